The INI reader upper-cases names through the full Unicode conversion every time, both while indexing the text and again on each lookup. Each conversion builds a temporary string, although descriptor names such as "General" or "UpdTitle" are plain ASCII. Please give ASCII names a direct route: names of up to 64 characters should be indexed and looked up without any temporary string, and longer ASCII names without the Unicode conversion. Names with other characters must still follow the Unicode rules. What SectionExists, ReadString and ReadInteger return must not change, because package reading depends on it.

The reader compares names by upper-casing both sides with platform::UpperCase, which takes a string_view and returns a new std::string. That happens in six places. The indexer folds each section name and each key before hashing it. FindSection folds the requested name, then folds each candidate it compares. FindValue does the same for keys.

Take one ReadString for "UpdTitle" in "General", with a single candidate in each equal-hash run. FindSection converts "General" once for the request and once for the header in the text, and FindValue does the same with "UpdTitle". That makes four conversions and four temporary strings for one value. Whether each string reaches the heap depends on its length and on the standard library, but each conversion does go through an interface built for arbitrary UTF-8.

The names this program asks for are ASCII: "General", "UpdTitle", "UpdDescription", "FromDBVerif", "tablescount". For such text, upper-casing only means moving a to z onto A to Z. So the general route does more work than the common case needs, and its return type forces a string even when the result is only hashed or compared and then dropped.

The main constraint is that no result may move. The index finds names by hash, so a name folded by a short route and the same name folded by platform::UpperCase must give identical bytes. If they differed, a key could be indexed under one hash and searched under another, and the lookup would silently return the default. For that reason the new route has to produce the same upper-case text, and not merely some other canonical form such as lower case.

I want one small type in the anonymous namespace, TFoldedName, that owns the folded form of a name. Its Assign picks one of three routes. A name with any byte of 0x80 or above goes to platform::UpperCase as a whole. An ASCII name of up to 64 characters is folded into an array inside the object. A longer ASCII name is folded into the object's std::string, which costs storage but skips the case tables. In all three cases View gives the result as a string_view.

I could instead fold only the ASCII stretches of a mixed name and send the rest to platform::UpperCase in pieces. Its contract says it works character by character, so that would probably be correct, but it would rest on how invalid UTF-8 behaves when it is cut into pieces. Handing over the whole name avoids that question, and the names that matter here have no such bytes. Another candidate is SameTextIgnoringCase from the same header, but it would only serve the comparisons, not the hashing, and it would fold the requested name again for each candidate.

The comparison side does not need a second folded copy. Matches takes the name as it stands in the text. If that name is ASCII, it checks the length and then compares character by character, upper-casing each one as it goes. If it is not ASCII, it calls platform::UpperCase and compares the result, exactly as the present condition does. The choice depends on the candidate alone, so the requested name may have taken any of the three routes.

That independence matters for a few odd characters. The Unicode tables upper-case the dotless ı to the ASCII letter I. If someone asks for "ıd" and the text has the key "id", the present code folds both to "ID" and finds the key. In the new code the request is not ASCII, so it goes through platform::UpperCase and becomes "ID". The candidate "id" is ASCII and matches it letter by letter. Rejecting a pair just because one side is ASCII and the other is not would lose this match, so I must not add that shortcut.

For the ordinary case, the key "UpdTitle" is hashed today from a std::string holding "UPDTITLE". Under the new lines the internal array holds the same eight characters and the view has length 8, so std::hash over string_view sees equal text and returns the same value. With "Prüfung" the folded text still comes from platform::UpperCase, at indexing and at lookup alike. An empty key, from a line such as "=x", folds to an empty view in both versions.

HashKey and HashName currently accept any string_view, and only the parameter names AFoldedKey and AFoldedName say that the text must already be folded. I will have them take a TFoldedName instead. Hashing an unfolded name is the one mistake that would break lookups without any visible error, and this way the compiler catches it. The arithmetic in HashKey, including the mixing of the section number, stays as it is.

The indexer visits many names in a row, so it should keep one TFoldedName and call Assign for each line. Short names then reuse the same array, and long ASCII names can reuse the storage the string already has. In the lookups the object is a local constant built from the requested name. The view may point into the object itself, so copying it would leave a view into another object; I therefore delete the copy constructor and the copy assignment, and no move is generated either.

The limit of 64 is a judgement, not a measurement. It leaves ample room for the names this program asks for and keeps the object small enough for the stack. A name of exactly 64 characters still fits, and one of 65 takes the string route with the same folded text, so the limit affects cost and never the answer.

I leave the rest of the lookup alone. The equal_range calls, the backward loop that makes the last occurrence win, and the SectionOfLine check in FindValue keep their order and meaning. The hash values do not change either, so the sorted order of the index is the same as before. The class declaration needs nothing new, because all the new code is private to this translation unit.

A test should pin equivalence at the edges. Useful cases are an ASCII key in mixed case at 64 and at 65 characters, a non-ASCII key asked for in the other letter case, the dotless ı against an ASCII key, and characters next to the letter range, such as "[", "`" and "{", which must not be folded into each other. The fuzz property already compares SectionExists and ReadString with a reference reader, so it should also catch any drift between the two folding routes.

@@ -1,6 +1,7 @@
 #include "package/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -102,16 +103,77 @@
   return static_cast<std::int32_t>(Negative ? 0u - *Magnitude : *Magnitude);
 }
 
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char AChar) { return static_cast<unsigned char>(AChar) < 0x80; });
+}
+
+// What platform::UpperCase makes of a single ASCII character.
+char UpperAscii(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// A section or key name upper-cased for hashing and comparison. The folded text is always the
+// one platform::UpperCase gives, whichever way it was made: an ASCII name is folded here,
+// without a temporary string when it fits the buffer, and any other name goes through the
+// Unicode case tables as a whole.
+//
+// The view may point into the object itself, so the object is not copied.
+class TFoldedName {
+public:
+  TFoldedName() = default;
+  explicit TFoldedName(std::string_view AName) { Assign(AName); }
+  TFoldedName(const TFoldedName&) = delete;
+  TFoldedName& operator=(const TFoldedName&) = delete;
+
+  // Replaces the name held; views taken earlier are no longer valid.
+  void Assign(std::string_view AName) {
+    if (!IsAscii(AName)) {
+      FStored = platform::UpperCase(AName);
+      FFolded = FStored;
+    } else if (AName.size() <= FBuffer.size()) {
+      std::transform(AName.begin(), AName.end(), FBuffer.begin(), UpperAscii);
+      FFolded = std::string_view(FBuffer.data(), AName.size());
+    } else {
+      FStored.resize(AName.size());
+      std::transform(AName.begin(), AName.end(), FStored.begin(), UpperAscii);
+      FFolded = FStored;
+    }
+  }
+
+  [[nodiscard]] std::string_view View() const { return FFolded; }
+
+  // True when AName, in any letter case, folds to the name held. Only AName decides the route:
+  // a few characters outside ASCII have an ASCII upper case, so an ASCII name may well match
+  // one that is not.
+  [[nodiscard]] bool Matches(std::string_view AName) const {
+    if (!IsAscii(AName)) {
+      return platform::UpperCase(AName) == FFolded;
+    }
+    return AName.size() == FFolded.size() &&
+           std::equal(AName.begin(), AName.end(), FFolded.begin(),
+                      [](char AChar, char AFolded) { return UpperAscii(AChar) == AFolded; });
+  }
+
+private:
+  // Ample for the names of a descriptor; a longer name is only slower, not different.
+  static constexpr std::size_t BufferSize = 64;
+
+  std::array<char, BufferSize> FBuffer{};
+  std::string FStored;  // the folded text when it is not in the buffer
+  std::string_view FFolded;
+};
+
 // The hash of a name in one section: the same key in two sections must not share a run.
-std::uint64_t HashKey(std::size_t ASection, std::string_view AFoldedKey) {
-  std::uint64_t Hash = std::hash<std::string_view>{}(AFoldedKey) ^
+std::uint64_t HashKey(std::size_t ASection, const TFoldedName& AKey) {
+  std::uint64_t Hash = std::hash<std::string_view>{}(AKey.View()) ^
                        (static_cast<std::uint64_t>(ASection) * 0x9E3779B97F4A7C15u);
   Hash ^= Hash >> 31;
   return Hash * 0xBF58476D1CE4E5B9u;
 }
 
-std::uint64_t HashName(std::string_view AFoldedName) {
-  return std::hash<std::string_view>{}(AFoldedName);
+std::uint64_t HashName(const TFoldedName& AName) {
+  return std::hash<std::string_view>{}(AName.View());
 }
 
 // The line starting at AStart, without its break.
@@ -172,9 +234,11 @@
 
   struct TIndexer {
     TMemIniFile& Ini;
+    // One for the whole text, so that its storage is reused from name to name.
+    TFoldedName Name{};
     void Header(std::size_t AStart, std::string_view ALine) {
-      Ini.FSectionNames.push_back(
-          {HashName(platform::UpperCase(SectionNameOf(ALine))), Ini.FSections.size()});
+      Name.Assign(SectionNameOf(ALine));
+      Ini.FSectionNames.push_back({HashName(Name), Ini.FSections.size()});
       Ini.FSections.push_back(static_cast<std::uint64_t>(AStart) << 1);
     }
     void Line(std::size_t AStart, std::string_view ALine) {
@@ -182,8 +246,8 @@
       // Any line other than blanks and comments, an entry or not, makes the section present.
       Ini.FSections.back() |= 1u;
       if (ALine.find('=') != std::string_view::npos) {
-        Ini.FKeys.push_back(
-            {HashKey(Ini.FSections.size() - 1, platform::UpperCase(KeyOf(ALine))), AStart});
+        Name.Assign(KeyOf(ALine));
+        Ini.FKeys.push_back({HashKey(Ini.FSections.size() - 1, Name), AStart});
       }
     }
   } Indexer{*this};
@@ -203,14 +267,14 @@
 }
 
 bool TMemIniFile::FindSection(std::string_view ASection, std::size_t& AIndex) const {
-  const std::string Name = platform::UpperCase(ASection);
+  const TFoldedName Name(ASection);
   const auto [First, Last] = std::equal_range(
       FSectionNames.begin(), FSectionNames.end(), TNameEntry{HashName(Name), 0},
       [](const TNameEntry& ALeft, const TNameEntry& ARight) { return ALeft.FHash < ARight.FHash; });
   // Only the last section of a name counts, present or not: earlier ones are shadowed.
   for (auto It = Last; It != First;) {
     --It;
-    if (platform::UpperCase(SectionName(static_cast<std::size_t>(It->FWhere))) == Name) {
+    if (Name.Matches(SectionName(static_cast<std::size_t>(It->FWhere)))) {
       AIndex = static_cast<std::size_t>(It->FWhere);
       return (FSections[AIndex] & 1u) != 0;
     }
@@ -229,7 +293,7 @@
   if (!FindSection(ASection, Section)) {
     return false;
   }
-  const std::string Key = platform::UpperCase(AKey);
+  const TFoldedName Key(AKey);
   const auto [First, Last] = std::equal_range(
       FKeys.begin(), FKeys.end(), TNameEntry{HashKey(Section, Key), 0},
       [](const TNameEntry& ALeft, const TNameEntry& ARight) { return ALeft.FHash < ARight.FHash; });
@@ -237,7 +301,7 @@
   for (auto It = Last; It != First;) {
     --It;
     const std::string_view Line = Trim(LineAt(FText, static_cast<std::size_t>(It->FWhere)));
-    if (SectionOfLine(It->FWhere) == Section && platform::UpperCase(KeyOf(Line)) == Key) {
+    if (SectionOfLine(It->FWhere) == Section && Key.Matches(KeyOf(Line))) {
       AValue = ValueOf(Line);
       return true;
     }
